The schema tests check that search_index follows its records, but mostly through status changes. For notifications, tasks, notes and meeting records, no check covers an edited title or text, or an edit made in the trash. A stale search entry would go unnoticed there. Please cover these cases, a purge from the trash for notifications, tasks and notes, refused and rolled-back writes, and full-text queries that run after edits. Notifications, tasks, notes, annotations and meeting records should each get their own test, so that a failure names the record type. Existing checks stay.

The test RecordEntriesFollowTheirRows covers five kinds of record in one body: notifications, tasks, notes, annotations and meeting records. Each section inserts rows and reads the joined "title|body|metadata" text back through entry. The last line of the test then asks how many entries match material_submission.

What drives the update triggers in most of those sections is a change of the status column. Note p4 shows the limit of that. It is inserted with title 周记 and content d, it reads "周记|d|", and it becomes "none" once it is trashed. The section ends there. A trigger that rebuilt the entry from the old row, or that ignored the content column, would pass these lines. The annotation section is the exception, because it changes 先看 to 再看 and expects the new text.

That is a real gap, because an edit is what a user does most often with a note or a task. If the entry kept the old words, search would find a record by text that it no longer holds and miss it by the text that it does hold. I therefore want notifications, tasks, notes and meeting records to have the kind of check that annotations already have.

Continuing with p4 shows the difference in values. While it is trashed I set its content to e, and the entry must still be "none". When the status goes back to active, the entry must read "周记|e|". Under the present lines nothing observes either step. The new sequence separates two faults: an update trigger that ignores the status would bring a trashed note back into the index, and one that used stale values would restore "周记|d|".

The metadata column deserves the same care where it is computed. A notification shows its category in preference to its type, so I change the type of n1 to training and expect competition to remain. I then give n2 a category and expect it to replace training. For tasks I switch is_material_submission in both directions, so that t2 becomes material_submission and t1 becomes task. Notes get the matching check on the fixed text 无标题笔记: naming p1 removes it, and blanking the title of p4 brings it in.

Purging is the next case. Notifications, tasks and notes probably have no delete trigger of their own, so their entries have to be gone before the row is. I trash a row, delete it, and expect "none". I do not assert what happens when an active notification or note is deleted directly, because the useful guarantee is the path through the trash. The file test gets a related case, a rename while the file is offline, which must surface as "改.docx||/w/改.docx task" when the file is active again.

Counting matches is too weak for the full-text side. A count of 1 for material_submission says that something matched, but not which record. I want a reader that returns the matching entries as "type:id" in a fixed order, so that a wrong record fails as clearly as a missing one. The existing count stays beside it, since it is a valid check and costs nothing.

I considered asserting on entry alone and leaving full-text matching as it is. The two look at different things, however: entry reads the stored columns, while a MATCH query reads the token index behind them. After the body of n1 changes from "Photosynthesis quiz" to "Chemistry quiz" and the note is trashed, photosynthesis must find nothing and chemistry must find "notification:n1". Only a query can show that the old tokens are gone.

The query syntax needs some attention. A search for 比赛 within 比赛通知 has to use the prefix form, because the unicode61 tokenizer treats an unbroken run of Chinese characters as one token. I use the title filter with 比赛* to find n1 and the body filter with the same word to find nothing. Lower-case photosynthesis must also find both capitalised texts, in the order note and then notification. The id n1 must find nothing, since ids are stored for lookup and not for search.

Refused writes belong here as well. In the constraint test, the loop checks only that each statement fails with DATABASE_WRITE_FAILED. Some of those statements, such as the ones that name an unknown workspace, may be rejected after the insert trigger has already run. The base rows f1, n1 and t1 account for three entries, so I check that search_index still holds exactly three rows once the loop is done. That has to happen before the accepted statements, because one of them adds another active file.

An explicit rollback is the other way for a write to vanish. Connection::transaction rolls back when its callable returns an error, so I let the callable edit p1, insert p2, confirm both entries inside the transaction, and then return an error of its own. Afterwards p1 must read "周记|a|" again and p2 must read "none". Checking the error code also proves that the failure is the intended one and not a bad statement in the setup.

With this much more in each section, a single body would be hard to read, and a QV_ASSERT_OK that fails in the notification part would hide the results for the four later kinds. Giving each record type its own test solves both problems. A loop over a table of SQL strings would be shorter, but the record types differ in their column names, their statuses and their metadata rules, so the strings would carry all of the meaning and a failure would be harder to place.

Splitting the body means that each test starts with a fresh database, so I have to look for rows borrowed from an earlier section. The annotation on t1 is one such case, because the task comes from the task section, two above it. I insert t1 and t2 in the annotation test, which also allows me to retarget the annotation and expect "备注|再看|task t2". The final material_submission count relied on a task too, so the full-text test creates its own.

None of the expectations should need a change in the program. The values follow from the rules that the existing checks already establish, applied to an updated row instead of an inserted one. Every call to entry also keeps its check that an id has at most one entry, so each new edit step is at the same time a check against an update trigger that inserts without deleting. The opening comment has to mention the third reader, since it now counts two.

@@ -1,10 +1,11 @@
 /*
  * Checks the database that a fresh StorageTest connection creates: its tables, indexes and
  * triggers, its column order, its seed rows, its constraints and cascades, and how triggers keep
- * search_index in step with record rows. SchemaTest adds two readers. columns lists a table's
- * columns in declaration order. entry joins one search_index row into "title|body|metadata". Each
- * test locks a connection, writes rows with exec (several statements) or run (one statement, with
- * bound parameters), and reads the outcome back through these helpers or count_rows.
+ * search_index in step with record rows. SchemaTest adds three readers. columns lists a table's
+ * columns in declaration order. entry joins one search_index row into "title|body|metadata". found
+ * lists the entries that match a full-text query as "type:id". Each test locks a connection, writes
+ * rows with exec (several statements) or run (one statement, with bound parameters), and reads the
+ * outcome back through these helpers or count_rows.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     // shows up as a second entry.
     EXPECT_LE(count_rows(c, "SELECT count(*) FROM search_index WHERE entity_id='" + id + "'"), 1);
     return e && *e ? **e : "none";
+  }
+  // The entries that match a full-text query as "type:id", ordered by type and id.
+  std::vector<std::string> found(Connection& c, const std::string& query) {
+    auto rows = c.query_all(
+        "SELECT entity_type || ':' || entity_id FROM search_index WHERE search_index MATCH ?1"
+        " ORDER BY entity_type, entity_id",
+        [](Row& r) { return r.text(0); }, query);
+    EXPECT_TRUE(rows.has_value()) << query;
+    return rows.value_or(std::vector<std::string>{});
   }
 };
 
@@ -248,6 +258,9 @@
       EXPECT_EQ(r.error().code, "DATABASE_WRITE_FAILED") << what;
     }
   }
+  // The base rows f1, n1 and t1 have one entry each; a refused row leaves none behind, even if its
+  // trigger ran before the refusal.
+  EXPECT_EQ(count_rows(c, "SELECT count(*) FROM search_index"), 3);
   // Edge cases that must pass. A trashed record may reuse f1's active path, so path uniqueness
   // covers only active rows. Paths that differ only in letter case count as distinct. Once r1 is
   // triggered, t1 may get a new scheduled reminder.
@@ -335,6 +348,13 @@
   QV_ASSERT_OK(c.run(
       "UPDATE file_records SET owner_type='task', file_name='新.docx', absolute_path='/w/新.docx' WHERE id='f1'"));
   EXPECT_EQ(entry(c, "file", "f1"), "新.docx||/w/新.docx task");
+  // A file renamed while offline stays out of the index and returns under its new name.
+  QV_ASSERT_OK(c.exec(
+      "UPDATE file_records SET status='offline' WHERE id='f1';"
+      "UPDATE file_records SET file_name='改.docx', absolute_path='/w/改.docx' WHERE id='f1';"));
+  EXPECT_EQ(entry(c, "file", "f1"), "none");
+  QV_ASSERT_OK(c.run("UPDATE file_records SET status='active' WHERE id='f1'"));
+  EXPECT_EQ(entry(c, "file", "f1"), "改.docx||/w/改.docx task");
   // An upsert that hits the key fires the update trigger.
   QV_ASSERT_OK(c.run(
       "INSERT INTO file_records(id,source_type,workspace_id,absolute_path,file_name,created_at,updated_at)"
@@ -345,9 +365,9 @@
   EXPECT_EQ(entry(c, "file", "f1"), "none");
 }
 
-TEST_F(SchemaTest, RecordEntriesFollowTheirRows) {
-  auto c = lock();
-  // Notifications: the category wins over the type; trashed rows leave the index.
+TEST_F(SchemaTest, NotificationEntriesFollowTheirRows) {
+  auto c = lock();
+  // The category wins over the type; trashed rows leave the index.
   QV_ASSERT_OK(c.exec(
       "INSERT INTO notifications(id,title,type,category,body,saved_at,created_at,updated_at)"
       " VALUES('n1','比赛通知','normal','competition',NULL,'t','t','t');"
@@ -360,7 +380,27 @@
   QV_ASSERT_OK(c.run("UPDATE notifications SET status='active' WHERE id='n2'"));
   EXPECT_EQ(entry(c, "notification", "n2"), "培训|正文|training");
 
-  // Tasks: completed stays, trashed leaves, pending returns.
+  // Edits replace the entry; the category still wins after the type changes.
+  QV_ASSERT_OK(c.run("UPDATE notifications SET title='复赛通知', body='地点', type='training' WHERE id='n1'"));
+  EXPECT_EQ(entry(c, "notification", "n1"), "复赛通知|地点|competition");
+  QV_ASSERT_OK(c.run("UPDATE notifications SET category='competition' WHERE id='n2'"));
+  EXPECT_EQ(entry(c, "notification", "n2"), "培训|正文|competition");
+
+  // An edit in the trash shows once the row returns; a purge from the trash leaves no entry.
+  QV_ASSERT_OK(c.exec(
+      "UPDATE notifications SET status='trashed' WHERE id='n2';"
+      "UPDATE notifications SET title='研修' WHERE id='n2';"));
+  EXPECT_EQ(entry(c, "notification", "n2"), "none");
+  QV_ASSERT_OK(c.run("UPDATE notifications SET status='active' WHERE id='n2'"));
+  EXPECT_EQ(entry(c, "notification", "n2"), "研修|正文|competition");
+  QV_ASSERT_OK(c.exec(
+      "UPDATE notifications SET status='trashed' WHERE id='n2'; DELETE FROM notifications WHERE id='n2';"));
+  EXPECT_EQ(entry(c, "notification", "n2"), "none");
+}
+
+TEST_F(SchemaTest, TaskEntriesFollowTheirRows) {
+  auto c = lock();
+  // Completed stays, trashed leaves, pending returns.
   QV_ASSERT_OK(c.exec(
       "INSERT INTO tasks(id,content,description,status,is_material_submission,created_at,updated_at)"
       " VALUES('t1','交材料',NULL,'pending',1,'t','t');"
@@ -374,7 +414,27 @@
   QV_ASSERT_OK(c.run("UPDATE tasks SET status='pending' WHERE id='t2'"));
   EXPECT_EQ(entry(c, "task", "t2"), "备课|第三单元|task");
 
-  // Notes: a blank title is indexed as the fixed untitled text.
+  // Edits replace the entry, and the submission flag sets the metadata in both directions.
+  QV_ASSERT_OK(c.run(
+      "UPDATE tasks SET content='写教案', description='第四单元', is_material_submission=1 WHERE id='t2'"));
+  EXPECT_EQ(entry(c, "task", "t2"), "写教案|第四单元|material_submission");
+  QV_ASSERT_OK(c.run("UPDATE tasks SET is_material_submission=0 WHERE id='t1'"));
+  EXPECT_EQ(entry(c, "task", "t1"), "交材料||task");
+
+  // One statement trashes both tasks; t1 is edited and returns, t2 is purged.
+  QV_ASSERT_OK(c.exec(
+      "UPDATE tasks SET status='trashed';"
+      "UPDATE tasks SET content='交表格' WHERE id='t1';"));
+  EXPECT_EQ(entry(c, "task", "t1"), "none");
+  EXPECT_EQ(entry(c, "task", "t2"), "none");
+  QV_ASSERT_OK(c.exec("UPDATE tasks SET status='pending' WHERE id='t1'; DELETE FROM tasks WHERE id='t2';"));
+  EXPECT_EQ(entry(c, "task", "t1"), "交表格||task");
+  EXPECT_EQ(entry(c, "task", "t2"), "none");
+}
+
+TEST_F(SchemaTest, NoteEntriesFollowTheirRows) {
+  auto c = lock();
+  // A blank title is indexed as the fixed untitled text.
   QV_ASSERT_OK(c.exec(
       "INSERT INTO personal_notes(id,title,content,created_at,updated_at) VALUES('p1',NULL,'a','t','t');"
       "INSERT INTO personal_notes(id,title,content,created_at,updated_at) VALUES('p2','','b','t','t');"
@@ -387,28 +447,109 @@
   QV_ASSERT_OK(c.run("UPDATE personal_notes SET status='trashed' WHERE id='p4'"));
   EXPECT_EQ(entry(c, "note", "p4"), "none");
 
-  // Annotations: edits replace the entry, deletion removes it.
-  QV_ASSERT_OK(c.exec(
+  // An edit in the trash shows once the note returns.
+  QV_ASSERT_OK(c.run("UPDATE personal_notes SET content='e' WHERE id='p4'"));
+  EXPECT_EQ(entry(c, "note", "p4"), "none");
+  QV_ASSERT_OK(c.run("UPDATE personal_notes SET status='active' WHERE id='p4'"));
+  EXPECT_EQ(entry(c, "note", "p4"), "周记|e|");
+
+  // The untitled text goes when a title is given and comes when the title is blanked.
+  QV_ASSERT_OK(c.run("UPDATE personal_notes SET title='观察' WHERE id='p1'"));
+  EXPECT_EQ(entry(c, "note", "p1"), "观察|a|");
+  QV_ASSERT_OK(c.run("UPDATE personal_notes SET title='  ' WHERE id='p4'"));
+  EXPECT_EQ(entry(c, "note", "p4"), "无标题笔记|e|");
+
+  // A purge from the trash leaves no entry.
+  QV_ASSERT_OK(c.exec(
+      "UPDATE personal_notes SET status='trashed' WHERE id='p2'; DELETE FROM personal_notes WHERE id='p2';"));
+  EXPECT_EQ(entry(c, "note", "p2"), "none");
+}
+
+TEST_F(SchemaTest, AnnotationEntriesFollowTheirRows) {
+  auto c = lock();
+  // Edits replace the entry, deletion removes it.
+  QV_ASSERT_OK(c.exec(
+      "INSERT INTO tasks(id,content,status,created_at,updated_at) VALUES('t1','T','pending','t','t');"
+      "INSERT INTO tasks(id,content,status,created_at,updated_at) VALUES('t2','U','pending','t','t');"
       "INSERT INTO annotations(id,target_type,target_id,content,occurred_at,created_at,updated_at)"
       " VALUES('a1','task','t1','先看','t','t','t');"));
   EXPECT_EQ(entry(c, "annotation", "a1"), "备注|先看|task t1");
   QV_ASSERT_OK(c.run("UPDATE annotations SET content='再看' WHERE id='a1'"));
   EXPECT_EQ(entry(c, "annotation", "a1"), "备注|再看|task t1");
+  QV_ASSERT_OK(c.run("UPDATE annotations SET target_id='t2' WHERE id='a1'"));
+  EXPECT_EQ(entry(c, "annotation", "a1"), "备注|再看|task t2");
   QV_ASSERT_OK(c.run("DELETE FROM annotations WHERE id='a1'"));
   EXPECT_EQ(entry(c, "annotation", "a1"), "none");
-
-  // Meeting records: only active rows have an entry.
+}
+
+TEST_F(SchemaTest, MeetingResearchEntriesFollowTheirRows) {
+  auto c = lock();
+  // Only active rows have an entry.
   QV_ASSERT_OK(c.exec(
       "INSERT INTO meeting_research_records(id,record_type,title,content,created_at,updated_at,status)"
       " VALUES('m1','meeting','例会','纪要','t','t','trashed');"));
   EXPECT_EQ(entry(c, "meetingResearch", "m1"), "none");
   QV_ASSERT_OK(c.run("UPDATE meeting_research_records SET status='active' WHERE id='m1'"));
   EXPECT_EQ(entry(c, "meetingResearch", "m1"), "例会|纪要|meeting");
+  // Edits replace the entry; one made in the trash shows once the record returns.
+  QV_ASSERT_OK(c.run("UPDATE meeting_research_records SET title='教研例会', content='决议' WHERE id='m1'"));
+  EXPECT_EQ(entry(c, "meetingResearch", "m1"), "教研例会|决议|meeting");
+  QV_ASSERT_OK(c.exec(
+      "UPDATE meeting_research_records SET status='trashed' WHERE id='m1';"
+      "UPDATE meeting_research_records SET title='期末例会' WHERE id='m1';"));
+  EXPECT_EQ(entry(c, "meetingResearch", "m1"), "none");
+  QV_ASSERT_OK(c.run("UPDATE meeting_research_records SET status='active' WHERE id='m1'"));
+  EXPECT_EQ(entry(c, "meetingResearch", "m1"), "期末例会|决议|meeting");
   QV_ASSERT_OK(c.run("DELETE FROM meeting_research_records WHERE id='m1'"));
   EXPECT_EQ(entry(c, "meetingResearch", "m1"), "none");
-
+}
+
+TEST_F(SchemaTest, FullTextQueriesFindTheCurrentEntries) {
+  auto c = lock();
+  QV_ASSERT_OK(c.exec(
+      "INSERT INTO tasks(id,content,status,is_material_submission,created_at,updated_at)"
+      " VALUES('t1','交材料','pending',1,'t','t');"
+      "INSERT INTO notifications(id,title,type,category,body,saved_at,created_at,updated_at)"
+      " VALUES('n1','比赛通知','normal','competition','Photosynthesis quiz','t','t','t');"
+      "INSERT INTO personal_notes(id,title,content,created_at,updated_at)"
+      " VALUES('p1','Unit plan','Photosynthesis basics','t','t');"));
   // The index answers full-text queries over its columns.
   EXPECT_EQ(count_rows(c, "SELECT count(*) FROM search_index WHERE search_index MATCH 'material_submission'"), 1);
+  EXPECT_EQ(found(c, "material_submission"), (std::vector<std::string>{"task:t1"}));
+  // Letter case does not matter, and one query reaches several record types.
+  EXPECT_EQ(found(c, "photosynthesis"), (std::vector<std::string>{"note:p1", "notification:n1"}));
+  // A run of Chinese characters is one token, so its beginning is searched with the prefix form.
+  EXPECT_EQ(found(c, "title : 比赛*"), (std::vector<std::string>{"notification:n1"}));
+  EXPECT_EQ(found(c, "body : 比赛*"), std::vector<std::string>{});
+  // Ids are stored but not searchable.
+  EXPECT_EQ(found(c, "n1"), std::vector<std::string>{});
+
+  // Trashed and reworded rows are no longer found by their old words.
+  QV_ASSERT_OK(c.exec(
+      "UPDATE personal_notes SET status='trashed' WHERE id='p1';"
+      "UPDATE notifications SET body='Chemistry quiz' WHERE id='n1';"));
+  EXPECT_EQ(found(c, "photosynthesis"), std::vector<std::string>{});
+  EXPECT_EQ(found(c, "chemistry"), (std::vector<std::string>{"notification:n1"}));
+}
+
+TEST_F(SchemaTest, RollbackRestoresTheEntries) {
+  auto c = lock();
+  QV_ASSERT_OK(c.run(
+      "INSERT INTO personal_notes(id,title,content,created_at,updated_at) VALUES('p1','周记','a','t','t')"));
+  // The entries change inside the transaction; the returned error then undoes them with the rows.
+  auto r = c.transaction([&](Connection& tx) -> Status {
+    auto s = tx.exec(
+        "UPDATE personal_notes SET content='b' WHERE id='p1';"
+        "INSERT INTO personal_notes(id,title,content,created_at,updated_at) VALUES('p2','草稿','c','t','t');");
+    if (!s) return s;
+    EXPECT_EQ(entry(tx, "note", "p1"), "周记|b|");
+    EXPECT_EQ(entry(tx, "note", "p2"), "草稿|c|");
+    return fail(app_error("ROLLBACK_WANTED", "undo the writes", false));
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, "ROLLBACK_WANTED");
+  EXPECT_EQ(entry(c, "note", "p1"), "周记|a|");
+  EXPECT_EQ(entry(c, "note", "p2"), "none");
 }
 
 }  // namespace
